`qvx stats --of counters` can print a wrong mean for large whole numbers. A counter that stays at 9007199254740993 gets a mean below its own minimum, and near the top of the 64-bit range the mean is not even defined. With doubles, a single NaN turns the mean into NaN, while min and max ignore it. A counter of nothing but NaN shows the largest double as min and the lowest as max.

Whole-number means should be exact, with the fraction dropped as today. NaN should stay out of min, mean and max, which are empty when no number remains. NaN still counts under values.

`Range` keeps a least, a most and a `double sum`, whatever `Number` is. The mean is `static_cast<Number>(sum / static_cast<double>(count))`, so whole numbers pass through a double twice: once when each value is added and once when the quotient is cast back. A double holds 53 significant bits, while counter values here are 64 bits wide, so everything above 2^53 may be rounded on the way in.

One value is enough to show it. A counter whose only value is 9007199254740993, which is 2^53 + 1, gets that number as `least` and `most`. Its `sum` is 9007199254740992, because the value lies halfway between two doubles and rounds to the even one. The row then reads min 9007199254740993, mean 9007199254740992, max 9007199254740993. With two values of 18446744073709551615, each becomes 2^64 as a double, the quotient is 2^64, and casting that to `std::uint64_t` is undefined behaviour. The signed range has the same problem near its maximum.

Doubles have a different fault in the same struct. `std::min(least, number)` and `std::max(most, number)` keep the old bound when `number` is NaN, because comparisons with NaN are false. The sum does take the NaN in and stays NaN from then on. So 1.0, NaN, 3.0 gives min 1, max 3 and a NaN mean. If every value is NaN, the bounds never leave their starting points, and the row shows the largest finite double as the minimum and the lowest one as the maximum.

For whole numbers I want an exact mean without a 128-bit integer, since that type is not standard C++. Clamping the present result into the bounds would hide the first example, but the mean could still be wrong whenever the values vary, and the cast would still have to be guarded. Instead I keep the mean rounded down together with a remainder, so that the sum is always `mean * count + rest` with `rest` below `count`. A new number moves the mean by its distance divided by the new count, and the remainder needs at most one correction. Nothing in that can overflow in a way that matters.

Signed values need some care. The distance between two `std::int64_t` values can exceed the signed range, so I hold the mean as its bits in a `std::uint64_t` and subtract there. Only the comparison that decides between above and below uses `Number`. Unsigned subtraction of the smaller from the larger then gives the true distance, even between the two ends of the signed range.

Rounding must not change for ordinary counters. The present cast truncates toward zero, so -1 and -2 give -1. My running mean is rounded down, so the same values leave -2 with a remainder of 1. When the result is read, a negative mean with a remainder therefore goes up by one, which gives -1 again. For values and running sums no larger than 2^53 in size, the old quotient truncates to the same whole number, so those listings keep their means. I use `std::cmp_less` for the test against zero because the same template also serves unsigned numbers, where a plain comparison may draw a warning.

For doubles I keep the plain sum over the count. A running mean would round differently in the last digits and change output that is fine today. The one difference is that NaN returns from `add` before it touches anything. Treating it as absent fits what `least` and `most` already do, and 1.0, NaN, 3.0 then has a mean of 2.

That means the divisor can no longer be the counter's overall `count`, which includes NaN. Each `Range` now counts what it has taken, and `addTo` drops its count parameter. The `values` cell still comes from `its.count`, so NaN values remain counted there, and `first` and `last` still show them as they came. When a range has taken nothing, `addTo` appends three empty cells, which keeps the columns aligned. `Cell` already stands for something not known when it is default constructed, so the listing needs no new notion.

All three ranges are still fed for each value, because the type is only settled at the end. Bits that are NaN as a double may be a perfectly good integer, so they are skipped in `real` alone, and `whole` and `negative` still see them. The price is a division and a remainder for each of the two whole-number ranges per value. I expect that to be small beside building the packet object, though I have not measured it.

A test should pin the single value 9007199254740993, a pair at the unsigned maximum and a pair at the signed maximum, each with mean equal to min and max. It should also hold -1 and -2 at a mean of -1, so that truncation is not lost, and mix the two signed extremes, whose mean is 0. For doubles it should cover 1.0, NaN, 3.0 with three values and a mean of 2, and a counter with NaN alone, provided its type comes out as `CounterType::Double`, which still has to be checked against `CounterSort`. The output of `qvx stats` and that of `Watch.cpp` both come through `tellStats`, so tests on `tellStats` serve both.

@@ -25,11 +25,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -421,23 +423,72 @@
         write(out, listing, "running");
     }
 
-    /// The least and the greatest of numbers, and their sum.
+    /// The least and the greatest of numbers, and their mean. What is NaN has no part in them.
     template <class Number> struct Range {
+        static constexpr bool kIsReal = std::is_floating_point_v<Number>;
+
         // Starting from the extremes lets the first number set both bounds. lowest rather than min
         // is needed so that a double starts at its most negative value.
         Number least = std::numeric_limits<Number>::max(), most = std::numeric_limits<Number>::lowest();
-        double sum = 0;
+        std::uint64_t count = 0; // of the numbers that have a part
+        double sum = 0;          // of doubles alone
+        // Of whole numbers, whose sum may fit neither 64 bits nor a double: the mean rounded down,
+        // by its bits, and the rest. The sum is mean * count + rest, with rest below count.
+        std::uint64_t mean = 0, rest = 0;
 
         void add(Number number) {
+            if constexpr (kIsReal) {
+                if (std::isnan(number))
+                    return;
+                sum += number;
+            }
             least = std::min(least, number);
             most = std::max(most, number);
-            sum += static_cast<double>(number);
-        }
-        /// Adds least, mean and greatest to a row.
-        void addTo(std::vector<Cell>& row, std::uint64_t count, CounterType type) const {
-            // The mean is the double sum over count, cast back to Number. Each of the three values
-            // goes into its cell as raw bits, which the counter type tells how to read.
-            for (const Number number : {least, static_cast<Number>(sum / static_cast<double>(count)), most})
+            ++count;
+            if constexpr (!kIsReal)
+                moveMean(number);
+        }
+        /// Makes the mean that of one whole number more, which is counted already.
+        void moveMean(Number number) {
+            // Distances are taken without a sign, because those of signed numbers can need all 64
+            // bits.
+            const auto bits = static_cast<std::uint64_t>(number);
+            if (number >= static_cast<Number>(mean)) {
+                const std::uint64_t above = bits - mean;
+                mean += above / count;
+                rest += above % count;
+                if (rest >= count) {
+                    rest -= count;
+                    ++mean;
+                }
+            } else {
+                const std::uint64_t below = mean - bits;
+                mean -= below / count;
+                if (rest < below % count) {
+                    rest += count;
+                    --mean;
+                }
+                rest -= below % count;
+            }
+        }
+        /// The mean of at least one number; that of whole numbers is rounded towards zero.
+        Number meanOfAll() const {
+            if constexpr (kIsReal) {
+                return sum / static_cast<double>(count);
+            } else {
+                const auto down = static_cast<Number>(mean);
+                return std::cmp_less(down, 0) && rest > 0 ? down + 1 : down;
+            }
+        }
+        /// Adds least, mean and greatest to a row; of no numbers, nothing is known.
+        void addTo(std::vector<Cell>& row, CounterType type) const {
+            if (count == 0) {
+                row.insert(row.end(), 3, Cell());
+                return;
+            }
+            // Each of the three values goes into its cell as raw bits, which the counter type tells
+            // how to read.
+            for (const Number number : {least, meanOfAll(), most})
                 row.emplace_back(std::bit_cast<std::uint64_t>(number), type);
         }
     };
@@ -485,7 +536,8 @@
                 its.last = value;
                 its.whole.add(value);
                 // The same 64 bits are read as signed and as double; only the range matching the
-                // final type is shown.
+                // final type is shown. Bits that are NaN as a double are left out of that range
+                // alone, and still count as a value.
                 its.negative.add(static_cast<std::int64_t>(value));
                 its.real.add(std::bit_cast<double>(value));
             }
@@ -505,9 +557,9 @@
                                   its.count};
             // Doubles and signed values use their own ranges; any other type uses the unsigned
             // one.
-            type == CounterType::Double   ? its.real.addTo(row, its.count, type)
-            : type == CounterType::Signed ? its.negative.addTo(row, its.count, type)
-                                          : its.whole.addTo(row, its.count, type);
+            type == CounterType::Double   ? its.real.addTo(row, type)
+            : type == CounterType::Signed ? its.negative.addTo(row, type)
+                                          : its.whole.addTo(row, type);
             for (const std::uint64_t value : {its.first, its.last})
                 row.emplace_back(value, type);
             listing.add(std::move(row));
